When a request to the hub gets no HTTP answer, the reply's why holds only curl's general text for the error code. Under load that cannot tell a refused connect from exhausted local ports, or a silent hub from one that broke off halfway through its answer. The why of a failed exchange should keep that text first, then add curl's specific message, the system's reason for a failed connect, the URL and how far the exchange got. A login answered with 200 but without a token should also fail the test, instead of quietly returning an empty string.

In perform, a curl failure ends with reply.why set to curl_easy_strerror(code). That function maps an error code to a fixed sentence, so every timeout produces the same why, whatever the hub was doing at the time. A load test provokes exactly these failures, and it is the place where the difference between them matters most.

Take a transfer that times out. The hub may never have accepted the connection, it may have read the request and stayed silent, or it may have sent a status and then stalled inside the body. Under the present lines all three give the same code and therefore the same why. status stays 0 in each case, and the partial body that m_received holds in the third case is not mentioned anywhere.

curl already knows more than this. It writes a message for the particular failure into a buffer if CURLOPT_ERRORBUFFER names one, and curl_easy_getinfo reports sizes, the status and the number of new connections even after a failed transfer. So I need no new measurement, only a way to put these facts into why. HttpReply already has that string, and callers can keep using it as they do now.

The obvious alternative is to give HttpReply separate fields for the stage and the byte counts. That would mean altering a struct the other load tests share, for values that are mainly read by a person looking at a failed run. Turning on curl's verbose output is the other option, but with several clients in several threads the lines would interleave, and successful requests would be traced too. A longer why costs nothing while requests succeed, apart from setting and clearing one pointer.

I split the work into two helpers. whereStopped turns curl's counters into one phrase, and explained assembles the whole text. The general sentence stays at the front, so anything that looks for it at the start of why still finds it. The specific message follows only if curl wrote one and it differs from the general sentence, because otherwise why would say the same thing twice.

For the stage I go by what was exchanged rather than by curl's timers. If CURLINFO_REQUEST_SIZE is 0, no request went out. If it is positive but the response code is 0, the request had at least begun, and the count of uploaded body bytes helps to tell a stalled upload from a hub that read everything and said nothing. If there is a response code, the hub had started to answer, and the size of m_received says how much of the body arrived. For the last two stages the phrase also says whether the connection was new or kept. A broken kept connection points to a hub that closes idle clients, while a new one does not.

Suppose the hub sends status 200 and 4096 bytes of body on a new connection, and then closes before the length it announced. Today why is only the general sentence for that code. With the new lines it starts with the same sentence, adds curl's specific message if that differs, and ends with the URL and "after status 200 and 4096 bytes of body on a new connection" in parentheses. reply.status is still 0 and reply.body is still empty, because the early return stays where it is. The 200 appears only in the text, so a check on status cannot mistake a broken answer for a complete one.

A failed connect needs one more fact. A client that opens a new connection for each request can use up the local ports, and that ends in the same curl code as a hub that is not listening. CURLINFO_OS_ERRNO separates the two, and std::system_category turns the number into text. curl does not reset that number after a success, so I read it only when code is CURLE_COULDNT_CONNECT, and I ignore a 0. With a refused connection, why then gains the system's text for that error and ends with "before any request was sent".

The error buffer raises a question of lifetime. I make it a local array in perform, so the handle would be left with a dangling pointer once perform returns. The pointer is therefore set back to nullptr right after the transfer, before either return. Clearing the option does not touch the array, so explained can still read the message. The array starts out empty, which covers the failures for which curl writes nothing.

The measured time should not change its meaning. The buffer is handed over before start is taken, and it is cleared after reply.seconds is computed. The extra getinfo calls run only on the failure path, again after the measurement. The handle's counters should belong to the transfer that just ended, since curl resets them when a transfer begins. The operating system error number is the exception, and its condition on the code takes care of that.

loginToken has a related gap. EXPECT_EQ checks the status, but if the status is 200 and either Token tag is missing, the function returns an empty string and records no failure. The caller then goes on without a session, and its queries are probably refused with 401, far from the real cause. I add a failure that names the user and shows the body. It is limited to status 200, because for any other status the EXPECT_EQ just above has already failed and printed why and body.

Answered requests are unaffected. The hostile client tests expect 401 and 400 for some requests, and those are complete answers for which curl returns CURLE_OK, so they never reach explained. A login that returns a token takes the same path as before.

A test should pin down the parts that do not depend on curl's wording. For a port where nothing listens, answered is false, status is 0, and why contains the URL and "before any request was sent". For a small server that sends a status line and part of a body and then closes, why should contain the status and the number of body bytes, while body stays empty. A second request on the same object, answered normally, should have an empty why, which also exercises the handle after its error buffer has been cleared.

@@ -2,11 +2,14 @@
  * Sends SOAP requests to a hub over one libcurl handle per HttpExchange and times them. post and
  * get set the request up on the handle and both end in perform, where keep gathers the answer in
  * m_received before it moves into the reply. Handle and buffer are reused from request to request,
- * so an object can serve just one thread at a time.
+ * so an object can serve just one thread at a time. When curl fails, the reply's why tells what
+ * curl and the system say about it and how far the exchange got, since under load the error code
+ * alone rarely shows which side gave up.
  */
 #include "http_exchange.h"
 
 #include <chrono>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,32 @@
 size_t keep(char *data, size_t size, size_t count, void *user) {
   static_cast<std::string *>(user)->append(data, size * count);
   return size * count;
+}
+
+// How far a failed transfer got, from the counters curl keeps for the last transfer of a handle.
+// received is the number of body bytes that had arrived.
+std::string whereStopped(CURL *curl, std::size_t received) {
+  long requestSize = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
+  if (requestSize == 0)
+    return "before any request was sent";
+
+  // Counts the connections made for this transfer alone, so 0 means an earlier one was used.
+  long connects = 0;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+  const std::string connection = connects == 0 ? " on a kept connection" : " on a new connection";
+
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0)
+    return "after status " + std::to_string(status) + " and " + std::to_string(received) +
+           " bytes of body" + connection;
+
+  // Tells a stalled upload from a hub that took the whole request and stayed silent.
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  return "after sending " + std::to_string(uploaded) + " bytes of body" + connection +
+         ", before any status";
 }
 
 // Works in one pass, so the ampersands it writes are not escaped again: a<b&c becomes
@@ -39,6 +68,30 @@
     }
   }
   return out;
+}
+
+// The why of a failed transfer. curl's general text for the code comes first; detail is what curl
+// wrote to its error buffer, which may be empty or just repeat that text.
+std::string explained(CURL *curl, CURLcode code, const char *detail, std::size_t received) {
+  const std::string general = curl_easy_strerror(code);
+  std::string why = general;
+  if (*detail != '\0' && general != detail)
+    why.append(": ").append(detail);
+
+  // Tells a hub that does not listen from a client machine that has run out of ports. curl does
+  // not reset this number after a success, so it is only good for a failed connect.
+  long osError = 0;
+  if (code == CURLE_COULDNT_CONNECT)
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+  if (osError != 0)
+    why += ": " + std::system_category().message(static_cast<int>(osError));
+
+  why += " (";
+  char *url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (url != nullptr)
+    why.append(url).append(", ");
+  return why + whereStopped(curl, received) + ")";
 }
 
 const char kEnvelopeOpen[] =
@@ -96,13 +149,18 @@
   HttpReply reply;
   // A failed transfer may have left part of an answer here.
   m_received.clear();
+  // Stays empty when curl has nothing to add to the error code.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, detail);
   const auto start = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(m_curl);
   reply.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The handle outlives the buffer, so it must drop its pointer.
+  curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
   // An error status such as 503 is still CURLE_OK, and counts as answered; on a curl failure
-  // status stays 0 and any partial body is left out.
+  // status stays 0 and any partial body is left out, though why mentions both.
   if (code != CURLE_OK) {
-    reply.why = curl_easy_strerror(code);
+    reply.why = explained(m_curl, code, detail, m_received.size());
     return reply;
   }
   reply.answered = true;
@@ -121,8 +179,12 @@
   const std::size_t open = reply.body.find("<Token>");
   const std::size_t close = reply.body.find("</Token>");
   EXPECT_EQ(reply.status, 200) << reply.why << reply.body;
-  if (open == std::string::npos || close == std::string::npos)
+  if (open == std::string::npos || close == std::string::npos) {
+    // Any other status has failed the test just above.
+    if (reply.status == 200)
+      ADD_FAILURE() << "login of " << user << " answered without a token: " << reply.body;
     return "";
+  }
   // 7 is the length of <Token>: with open at 10 and close at 21, the token is the 4 characters
   // from 17.
   return reply.body.substr(open + 7, close - open - 7);
